Cleanup of temporary files in FileStorage is mostly silent when it goes wrong. If a failed write cannot remove its temporary file, nobody is told. The same holds at the later search for leftovers, when the folder cannot be opened or read to its end, or when a leftover cannot be deleted. A leftover cleared out of the way of a new write is not mentioned either. Please have the log report these cases with the path and, for failures, the system's reason. Ordinary situations, such as a missing file or folder, should stay quiet, and results and returned error texts should stay as they are.

Temporary files get cleaned up in three places, and the log hears about just one outcome: remove_temporaries writes an info line when fs::remove succeeds. Every failure around it is dropped. A null result from opendir returns at once, a null result from readdir ends the loop whatever the reason, and the removal error code is filled in but never looked at. If temporary files pile up in the data folder, the log gives no hint why.

The write path has the same gap. When write_file or the rename fails, write_atomically calls unlink on the temporary file and ignores the result. The error string explains why the write failed, which is right, but it says nothing about a file that could not be removed. In create_temporary, an existing file with the temporary's name is unlinked and the open is repeated. That existing file is evidence of an earlier interrupted run or of something placed there, and it disappears without a trace.

I want these facts in the log and not in the error string. The error belongs to the step that made the write fail, and callers or tests may compare its text, so appending a second failure to it would blur the first. The folder flush in write_atomically already follows this idea: the write counts as successful and the flush problem becomes a warning. The two unlink calls after a failed write need the same treatment, so I put them behind one small function, discard_temporary. It takes the SystemCalls table as a parameter, so a test's replacement unlink is still the one that runs, and as a free function it needs no new member in the class declaration.

Not every unsuccessful unlink deserves a line. If the open failed because the folder is missing, there is no temporary file, and unlink answers ENOENT, or ENOTDIR when part of the path is not a folder. Both mean that nothing is there, so discard_temporary stays quiet for them. I apply the same two exceptions to opendir, because a folder that does not exist yet holds no leftovers. Anything else is a warning. With EACCES I cannot be sure the temporary file was ever created, so the message says that the failed write may have left it there.

readdir needs some care, because it returns null both at the end of the folder and on an error. The only way to tell them apart is to set errno to 0 before each call and check it after a null result. Resetting it once before the loop is not enough, since fs::remove and the logging inside the loop can change errno. That is why the reset and the call move into the loop body. The listing is still closed after the loop on either exit. For fs::remove, a false result without an error code means the file was already gone, so I only warn when the code is set.

Take path /data/save.dat with a leftover /data/save.dat.tmp-41 in a folder that can be listed but not written. Today fs::remove returns false, the code holds the permission error, and the loop moves on silently. With the change, the log gets "storage: remove /data/save.dat.tmp-41: Permission denied", given the usual system wording. If /data itself cannot be opened for listing, the present code just returns, while the new code warns that save.dat.tmp- files may stay there and then returns as before.

In create_temporary the info line comes after the successful unlink and before the second open. Logging could disturb errno, but a failing second open sets it again, so the caller still sees the right reason. When that unlink fails, I add nothing there: the descriptor is returned as today, the write fails, and write_atomically tries the unlink again through discard_temporary, which reports it. A warning in both places would usually describe the same obstacle twice.

Tests should install a log sink and replace unlink with one that fails with EACCES while write or rename also fails. They should expect one warning naming the temporary file, and an error that still names the write or rename step. A second case with ENOENT from unlink should expect no warning. For remove_temporaries, a non-empty folder named like a leftover makes fs::remove fail without any permission tricks, and a missing parent folder should produce no line. The readdir error is hard to provoke, because that call does not go through the SystemCalls table, so I rely on reading the code there.

@@ -56,6 +56,14 @@
     if (candidate.size() <= prefix.size() || candidate.compare(0, prefix.size(), prefix) != 0) return false;
     return std::all_of(candidate.begin() + static_cast<std::ptrdiff_t>(prefix.size()), candidate.end(),
                        [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the temporary file of a failed write. One that was never made is no news; one that cannot be
+// removed gets its own line in the log, since the caller's error only says why the write failed.
+void discard_temporary(const SystemCalls& calls, const std::string& temporary) {
+    if (calls.unlink(temporary.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR) return;
+    engine::log_warning("storage: " + failure("unlink", temporary) +
+                        ", so a failed write may have left it there");
 }
 
 bool anything_at(const std::string& path) {
@@ -117,6 +125,8 @@
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     const int descriptor = calls_.open(path.c_str(), flags, 0644);
     if (descriptor >= 0 || errno != EEXIST || calls_.unlink(path.c_str()) != 0) return descriptor;
+    // The only trace of what was there: the new file takes its name at once.
+    engine::log_info("storage: removed " + path + ", found where a new temporary file goes");
     return calls_.open(path.c_str(), flags, 0644);
 }
 
@@ -168,12 +178,12 @@
 bool FileStorage::write_atomically(const std::string& path, const std::string& contents, std::string& error) {
     const std::string temporary = temporary_for(path);
     if (!write_file(temporary, contents, error)) {
-        calls_.unlink(temporary.c_str());
+        discard_temporary(calls_, temporary);
         return false;
     }
     if (calls_.rename(temporary.c_str(), path.c_str()) != 0) {
         error = failure("rename " + temporary + " to", path);
-        calls_.unlink(temporary.c_str());
+        discard_temporary(calls_, temporary);
         return false;
     }
     // The new file is in place and is what every later read sees: the write has succeeded. Writing it again
@@ -228,13 +238,32 @@
     const std::string folder = folder_of(path);
     // Read with the system's own calls: every start looks, and almost always finds nothing to remove.
     DIR* listing = ::opendir(folder.c_str());
-    if (!listing) return;
-    while (const dirent* entry = ::readdir(listing)) {
+    if (!listing) {
+        // A folder that is not there yet holds nothing to remove.
+        if (errno != ENOENT && errno != ENOTDIR) {
+            engine::log_warning("storage: " + failure("open folder", folder) + ", so " + prefix +
+                                " files may stay there");
+        }
+        return;
+    }
+    while (true) {
+        // readdir answers null at the end and on an error alike: only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (!entry) {
+            if (errno != 0) {
+                engine::log_warning("storage: " + failure("read folder", folder) + ", so " + prefix +
+                                    " files may stay there");
+            }
+            break;
+        }
         if (!is_temporary_of(entry->d_name, prefix)) continue;
         const fs::path temporary = fs::path(folder) / entry->d_name;
         std::error_code removal;
         if (fs::remove(temporary, removal)) {
             engine::log_info("storage: removed " + temporary.string() + ", left by a write cut short");
+        } else if (removal) {
+            engine::log_warning("storage: remove " + temporary.string() + ": " + removal.message());
         }
     }
     ::closedir(listing);
